The four TTM timer record routines accept any near offset. A record that starts too close to the end of the data segment wraps around, so starting or expiring it silently overwrites the first bytes of the segment, and checking it reads those bytes back as part of the timer. The damage then shows up far from its cause. A record that does not fit whole in the data segment should stop the game at once, naming the record's address and size, before any memory changes and whether or not the timer routine is installed. Records that fit must behave as they do today.

A TTM timer record is six bytes: a 32-bit start tick at TTM_TIMER_START and a 16-bit duration at TTM_TIMER_DURATION. The present routines take the record as a near offset and reach each field by casting rec plus the field offset back to uint16_t. That cast wraps without a word. Nothing asks whether the six bytes lie inside the 64 KiB data segment, so a bad offset is treated like a good one.

The accessors do not catch this either. ds_rd32, ds_wr16 and the others wrap at 16 bits on purpose, and the check below them compares the linear address with the size of the whole emulated memory. A wrapped field sits at the start of the data segment, which is a valid address. The access therefore succeeds, and the fault appears later as a corrupted variable or as a fade with an odd length.

Take ttm_timer_start(0xFFFC, 35). The start tick goes to FFFCh through FFFFh, which fits, but FFFCh plus 4 wraps to 0000h, so the first word of the data segment becomes 35. ttm_timer_expire on the same record writes 0 there. With 0xFFFE even the start tick is split, its upper half lands at 0000h, and the duration goes to 0002h. With the new lines, both offsets stop the game before either field is written, and the report carries the linear address of the record and the length 6.

The limit has to be exact. The last offset that holds a whole record is 10000h minus 6, which is FFFAh: its start tick occupies FFFAh to FFFDh and its duration FFFEh to FFFFh. This case matters in practice, because dg_sp may stand for 10000h, and a six-byte temporary taken from a full stack probably lands exactly there. So FFFAh must pass and FFFBh must be refused. I derive the limit from TTM_TIMER_BYTES, so that it cannot drift from the record layout.

I could put a bare check at the top of each of the four routines, but elapsed and duration would still accept any offset, and a later routine could forget the check. Instead, one helper, tt_record, checks the offset and returns the positions of both fields, and elapsed and duration take that result in place of the raw offset. The repeated casts then collapse into one place. The check covers the whole record at once, which matters for the writers: checking field by field would let ttm_timer_start store the start tick before the duration is refused.

For the stop itself I use mem_bad_access, which the memory layer already calls for an access outside the emulated memory. It takes a linear address and a length and is declared noreturn, so no fallback value is needed. Returning a harmless result would be worse here: a 1 from ttm_timer_done hides the fault, and a 0 could leave a waiting loop running for good. The exact text it prints still has to be checked, because it is probably worded for addresses outside the memory, but seg_lin of the data segment and the record offset does identify the record.

ttm_timer_done and ttm_timer_value return early when the timer routine is not installed, without looking at the record. I put the check before that return. Today ttm_timer_done(0xFFFC) gives 1 in that state and ttm_timer_value gives from; both will stop instead. Otherwise a bad offset would go unnoticed in a run without the timer and fail only in a run with it. This is a visible difference, but only for records that could not work properly anyway.

For a record that fits, the arithmetic is untouched. A record at 0x1000 started with 35 ticks still has its duration at 0x1004, and after 20 ticks a value from 0 to 63 still comes out as 36. A duration of 0 still ends at once, and expiring at tick 0 still returns FFFFFFFFh. I leave ttm_ticks_at alone, since its choice of counter is a separate question and other code uses it directly.

A test should start a record at FFFAh, read its start tick and duration back, and confirm that the word at 0000h keeps its value. It should then expect the stop for FFFBh, FFFCh and FFFFh from all four routines, with the timer flag both set and clear for ttm_timer_done and ttm_timer_value. How a test observes the stop depends on what mem_bad_access does under the test kit, which I still have to check. If the test can continue after the stop, it should also confirm that the words at FFFCh and 0000h are unchanged.

@@ -9,9 +9,29 @@
 namespace {
 
 bool tt_timer_running() { return ds_rd8(layout_var(G_timer_installed)) != 0; }
+
+// The last near offset at which a whole timer record still fits in the data segment.
+constexpr uint16_t TT_REC_LAST = 0x10000 - TTM_TIMER_BYTES;
+
+// Where the two fields of a timer record lie. elapsed and duration take this instead of the bare
+// offset, so that they read no record that has not passed the check in tt_record.
+struct tt_fields {
+  uint16_t start;
+  uint16_t duration;
+};
+
+// Near offsets wrap at 16 bits, so the end of a record past TT_REC_LAST would land on the first
+// bytes of the data segment, which are not part of it. Such a record is a fault of the caller: it
+// stops here with the address and length of the whole record, before either field is touched.
+tt_fields tt_record(uint16_t rec) {
+  if (rec > TT_REC_LAST) [[unlikely]]
+    mem_bad_access(seg_lin(cur_dgroup, rec), TTM_TIMER_BYTES);
+  return {static_cast<uint16_t>(rec + TTM_TIMER_START), static_cast<uint16_t>(rec + TTM_TIMER_DURATION)};
+}
+
 // The unsigned 32-bit difference stays right when the counter wraps between the start and now.
-uint32_t elapsed(uint16_t rec) { return ttm_ticks() - ds_rd32(static_cast<uint16_t>(rec + TTM_TIMER_START)); }
-uint16_t duration(uint16_t rec) { return ds_rd16(static_cast<uint16_t>(rec + TTM_TIMER_DURATION)); }
+uint32_t elapsed(const tt_fields& at) { return ttm_ticks() - ds_rd32(at.start); }
+uint16_t duration(const tt_fields& at) { return ds_rd16(at.duration); }
 
 }  // namespace
 
@@ -24,22 +44,27 @@
 uint32_t ttm_ticks() { return ds_rd32(ttm_ticks_at()); }
 
 void ttm_timer_start(uint16_t rec, uint16_t ticks) {
-  ds_wr32(static_cast<uint16_t>(rec + TTM_TIMER_START), ttm_ticks());
-  ds_wr16(static_cast<uint16_t>(rec + TTM_TIMER_DURATION), ticks);
+  const tt_fields at = tt_record(rec);
+  ds_wr32(at.start, ttm_ticks());
+  ds_wr16(at.duration, ticks);
 }
 
 int16_t ttm_timer_done(uint16_t rec) {
+  // Checked before the timer is asked about: a bad record must not pass as done without it.
+  const tt_fields at = tt_record(rec);
   if (!tt_timer_running()) return 1;
   // Reaching the duration is enough: 3 ticks started at 10 are done at 13, and a duration of 0 is
   // done at once.
-  return elapsed(rec) >= duration(rec) ? 1 : 0;
+  return elapsed(at) >= duration(at) ? 1 : 0;
 }
 
 // Interpolates linearly between the two values by elapsed time. Without the timer it stays at
 // `from`, although ttm_timer_done reports 1 in that case.
+// The record is checked in either case.
 int16_t ttm_timer_value(uint16_t rec, int16_t from, int16_t to) {
+  const tt_fields at = tt_record(rec);
   if (!tt_timer_running()) return from;
-  const uint32_t t = elapsed(rec), d = duration(rec);
+  const uint32_t t = elapsed(at), d = duration(at);
   if (t >= d) return to;  // a duration of 0 ends here: no division by it
   const int32_t lo = from < to ? from : to, hi = from < to ? to : from;
   const uint32_t span = static_cast<uint32_t>(hi - lo);
@@ -58,9 +83,10 @@
 // ttm_timer_value returns its end value. At tick 0 the start wraps to FFFFFFFFh and elapsed still
 // comes out as 1.
 uint32_t ttm_timer_expire(uint16_t rec) {
+  const tt_fields at = tt_record(rec);
   const uint32_t start = ttm_ticks() - 1;
-  ds_wr16(static_cast<uint16_t>(rec + TTM_TIMER_DURATION), 0);
-  ds_wr32(static_cast<uint16_t>(rec + TTM_TIMER_START), start);
+  ds_wr16(at.duration, 0);
+  ds_wr32(at.start, start);
   return start;
 }
 
